The benchmark report for the text editors cannot be read without the source open. The three mask typing rows differ only by the numbers 0, 1 and 2, and "budget" is a ratio that never says how many milliseconds it is measured against. When a combo box or mask typing case fails, its message does not say which case it was, and for typing it does not give the resulting text length. Every row should say in words what it timed and what its budget is, and those failures should identify themselves. Row names, workloads and budgets must stay the same.

The measurements here are fine; the text that comes out with them is the weak part. Each benchmark ends in a call to ReportBudget with the seconds and a limit, and the opening comment describes two values, "ms" and "budget", the second being the time divided by its limit. A reader who sees 0.4 under "budget" knows the run is within it, but has to open the source to learn whether the limit is 300, 16, 8 or 1 milliseconds.

The mask typing rows are the hardest to read. They are registered with Arg(0), Arg(1) and Arg(2), so the report identifies them by bare numbers. What the numbers mean is written only in comments on the branches of a switch: at the end, in the middle, and the extended mask whose dash comes by itself. Those comments are exactly what the reader of the report needs, and they never reach the report.

Failures have the same problem in a sharper form. Google Benchmark prints the error text of a skipped run in place of its numbers, so that text has to stand on its own. ComboOpen says "the list did not open" for both 24 and 1,000 items, and MaskedTyping says "the character was not typed" for all three cases. The typing check compares the text length with 200, yet it throws away the length it found, which is the first thing I would want to know.

I want the library's own label for the description, set with SetLabel on the state. The console report prints it at the end of the row, and the JSON output carries it as a field of its own. The alternative is to put words into the benchmark names, through Name, ArgName or BENCHMARK_CAPTURE. That reads well too, but it renames the rows, and a filter or a stored comparison that selects MaskedTyping/0 would stop matching. A label adds the words and leaves the names alone.

All four benchmarks need the same sentence shape, so a small ReportCase takes the description along with the seconds and the limit. It builds the label from the same BudgetMs value that it passes on to ReportBudget, so the printed limit cannot drift from the one used for the ratio. I format it with snprintf and %g, because std::to_string on a double would turn 300.0 into "300.000000", whereas %g gives "300".

There is one point about ReportBudget that I have to check. The opening comment speaks only of the two numbers, so it probably sets counters and no label. I still set the label before calling it: if it does write a label of its own, that existing text survives and nothing is lost from today's report. In that case the description would need another place, so it is worth looking at one real row before calling this finished.

A matching FailCase puts the case description in front of the problem and hands the result to SkipWithError. Relying on the label for failed rows would not work, since the console report prints the error instead of the label. I pass c_str() to both library calls, which suits versions of the library that take a C string as well as those that take a std::string.

For ComboOpen the description is built once, before the loop, from state.range(0). With 1,000 items and a popup that stays shut, the present line reports "the list did not open". The new one reports "F4 to the painted list, 1000 items: the list did not open". On success the label for 24 items is "F4 to the painted list, 24 items (budget 16 ms)". The key message, the painting and the CloseUp after each run keep their order.

For MaskedTyping I prefer a table of cases to the switch. The smaller step would be one more local variable assigned in each branch, but a branch already sets the mask kind, the mask, the end of the text and sometimes the key and the caret, with defaults for the last two declared above. A record per case puts the description beside the data it describes, and it replaces comments that say the same thing. The comments that explain a workload, rather than merely name it, stay above their records.

The table must reproduce the three workloads exactly. The 49 groups of "123-" make 196 characters. The first two cases add "123" and reach 199, with the caret at 199 and at 100. The extended case adds "12" and reaches 198, with the caret there; the digit 3 and the dash that follows it make 200. The mask kind is still set before the mask, and the value is still given to the editor after both.

One behaviour of the switch does not carry over: its default branch takes any argument other than 0 and 1, while an array index is valid only for 0, 1 and 2. The registration directly below the function asks for just those three, so no present row is affected. Someone who adds a fourth Arg will have to add a fourth record, which is the right demand anyway, since otherwise the new row would silently repeat the extended case. The record's mask kind uses decltype(emkRegExpr), so the table follows whatever type that constant has.

Take the first typing case with a key that has no effect. The text stays at 199 characters, and today the error is "the character was not typed". With the new lines it is "typing at the end of the text: the key 4 left 199 characters, not 200". If a mask fault inserted something extra instead, the length would be 201 and the message would say so, where the present wording would be plainly wrong. A passing run gets the label "typing at the end of the text (budget 1 ms)".

None of this may disturb the timings. The "ms" value comes from the seconds gathered by Timed, and the new strings are built outside those lambdas. On a passing run the loop builds no message at all; it keeps the length in a local, and that length was already computed for the comparison. The loop also keeps running after a failure as it does now, because changing that would be a matter of control flow and not of report text.

There is no separate test to write for a benchmark's wording, so I would check it by running the program. Every row should keep its name and arguments and end in a description with the limits 300, 8, 16 and 1 ms on the right benchmarks. Changing an expected length temporarily shows the typing failure text, and leaving out the F4 message shows the combo box one. The opening comment also has to mention the label and the failure text, since it is where the report's columns are explained.

@@ -8,7 +8,8 @@
 //   (at the end, in the middle with the rest of the text checked again, and the extended kind
 //   typing a forced literal after the character).
 // "ms" is the mean wall time of one run (setup outside the timing); "budget" is that time over its
-// budget (< 1 is within).
+// budget (< 1 is within). After the numbers every row says in words what it timed and how many
+// milliseconds its budget allows; a row that failed says instead which case failed and how.
 #include "BudgetTiming.h"
 #include "Forms.h"
 #include "HeadlessDisplay.h"
@@ -85,6 +86,21 @@
   ~TLogFile() { std::remove(Path.c_str()); }
 };
 
+// Reports a case's time against its budget, with a label that reads without this file: what was
+// timed and the budget itself, of which the "budget" number is only the used share.
+void ReportCase(benchmark::State& state, double Seconds, double BudgetMs, const std::string& What) {
+  char Budget[48];
+  std::snprintf(Budget, sizeof(Budget), " (budget %g ms)", BudgetMs);
+  state.SetLabel((What + Budget).c_str());
+  ReportBudget(state, Seconds, BudgetMs);
+}
+
+// Marks a case as failed. The report shows this text in place of the numbers and the label, so the
+// text names the case too.
+void FailCase(benchmark::State& state, const std::string& What, const std::string& Problem) {
+  state.SkipWithError((What + ": " + Problem).c_str());
+}
+
 void LogMemoLoadAndPaint(benchmark::State& state) {
   TScene S;
   TLogFile Log;
@@ -98,7 +114,7 @@
     });
     delete M;
   }
-  ReportBudget(state, Seconds, 300.0);
+  ReportCase(state, Seconds, 300.0, "loading and painting the 100,000-line log");
 }
 BENCHMARK(LogMemoLoadAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,7 +133,7 @@
       Application->ProcessMessages();
     });
   }
-  ReportBudget(state, Seconds, 8.0);
+  ReportCase(state, Seconds, 8.0, "one page down the 100,000-line log");
 }
 BENCHMARK(LogMemoPageScroll)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -132,6 +148,7 @@
   Application->ProcessMessages();
   C->SetFocus();
   Application->ProcessMessages();
+  const std::string What = "F4 to the painted list, " + std::to_string(state.range(0)) + " items";
   double Seconds = 0;
   for (auto _ : state) {
     Seconds += Timed([&] {
@@ -139,13 +156,31 @@
       Application->ProcessMessages();
       C->PopupWindow()->Update();
     });
-    if (!C->IsPopupOpen()) state.SkipWithError("the list did not open");
+    if (!C->IsPopupOpen()) FailCase(state, What, "the list did not open");
     C->CloseUp(ccrNone);
     Application->ProcessMessages();
   }
-  ReportBudget(state, Seconds, 16.0);
+  ReportCase(state, Seconds, 16.0, What);
 }
 BENCHMARK(ComboOpen)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One way to reach the 200 characters, picked by the benchmark's argument.
+struct TMaskedCase {
+  const char* What;  // for the report
+  decltype(emkRegExpr) MaskKind;
+  const char* EditMask;
+  const char* Tail;  // the text after its 49 groups of "123-"
+  const char* Typed;
+  Integer Caret;
+};
+
+const TMaskedCase kMaskedCases[] = {
+  {"typing at the end of the text", emkRegExpr, "(\\d\\d\\d-)*\\d*", "123", "4", 199},
+  // The 99 characters after the caret are fed again.
+  {"typing in the middle, the rest checked again", emkRegExpr, "[\\w\\- ]*", "123", "x", 100},
+  // The dash after the third digit comes by itself.
+  {"typing a digit that brings its dash", emkRegExprEx, "(\\d\\d\\d-){50}", "12", "3", 198},
+};
 
 // The typed character is taken back by Backspace outside the timing, so every run types onto the
 // same 199 characters.
@@ -155,51 +190,35 @@
   E->AfterConstruction();
   E->SetParent(S.Form);
   E->SetBounds(8, 500, 600, 21);
+  const TMaskedCase& Case = kMaskedCases[state.range(0)];
+  E->Properties()->SetMaskKind(Case.MaskKind);
+  E->Properties()->SetEditMask(Case.EditMask);
   String text;
   for (int I = 0; I < 49; ++I) text += "123-";
-  const char* typed = "4";
-  Integer caret = 199;
-  switch (state.range(0)) {
-    case 0:  // at the end
-      E->Properties()->SetMaskKind(emkRegExpr);
-      E->Properties()->SetEditMask("(\\d\\d\\d-)*\\d*");
-      text += "123";
-      break;
-    case 1:  // in the middle: the 99 characters after the caret are fed again
-      E->Properties()->SetMaskKind(emkRegExpr);
-      E->Properties()->SetEditMask("[\\w\\- ]*");
-      text += "123";
-      typed = "x";
-      caret = 100;
-      break;
-    default:  // extended: the dash after the third digit comes by itself
-      E->Properties()->SetMaskKind(emkRegExprEx);
-      E->Properties()->SetEditMask("(\\d\\d\\d-){50}");
-      text += "12";
-      typed = "3";
-      caret = 198;
-      break;
-  }
+  text += Case.Tail;
   E->SetEditValue(Variant(text));
   Application->ProcessMessages();
   E->SetFocus();
   Application->ProcessMessages();
-  E->SetSelStart(caret);
+  E->SetSelStart(Case.Caret);
   E->SetSelLength(0);
   Application->ProcessMessages();
   double Seconds = 0;
   for (auto _ : state) {
     Seconds += Timed([&] {
-      S.Display.Type(typed);
+      S.Display.Type(Case.Typed);
       Application->ProcessMessages();
       E->Update();
       E->InnerControl()->Update();
     });
-    if (Utf8ToCodePoints(E->Text()).size() != 200) state.SkipWithError("the character was not typed");
+    const auto Length = Utf8ToCodePoints(E->Text()).size();
+    if (Length != 200)
+      FailCase(state, Case.What,
+               std::string("the key ") + Case.Typed + " left " + std::to_string(Length) + " characters, not 200");
     S.Display.Key(VK_BACK);
     Application->ProcessMessages();
   }
-  ReportBudget(state, Seconds, 1.0);
+  ReportCase(state, Seconds, 1.0, Case.What);
 }
 BENCHMARK(MaskedTyping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
